The scripted POP3 tests look at the stored mail only after a retrieval has returned. A retrieval that told the server to delete a message first and wrote the index and the mail file afterwards would still pass, although a crash in between would lose mail. Please make the scripted tests check what is on disk at the moment the first deletion reaches the server. Cover a plain check, the existing case with a new session, a check that follows one broken off in mid-message, and a server that hangs up on the first deletion.

The promise I want to pin down is one of order. A POP3 retrieval may tell the server to delete a message only when the message is safely on the local disk, both as an index record and as an entry in the mail file. If the order were reversed, a crash between the two steps would leave the message nowhere.

The scripted server cannot test that today. Its DELE branch appends a "session:uid" text to `m_deletions` and answers "+OK" at once, so a test learns which message was deleted and in which session. It learns nothing about the state of the disk when the command arrived. The expectations that follow a scripted retrieval, such as the ones around `pop.sessions()`, run when `RetrievePop3` has already returned.

Take a maildrop of three messages with the uids "ua", "ub" and "uc". Under the present lines the server notes "1:ua" at the first DELE, answers "+OK\r\n", and the test later finds three records. A retrieval that sent the three deletions first and saved the index last would give the same notes and the same three records. The two orders cannot be told apart.

The moment to look is therefore inside the DELE answer. `FakeServer` lives on the test's thread and the client runs on a worker, so the server's callback can safely read the fixture's `Engine` and copy files while the client waits for its answer. I add a public callback, `onDele`, to `ScriptedPop3`. It gets the session number and may return its own `FakeAnswer`, in the same way as the existing `retr` callback does for RETR.

The callback runs after the deletion has been noted and before it is answered. Noting first keeps the statement that each numbered DELE is recorded, even when the callback then refuses the command. A test without a callback gets the same "+OK" as before, because an empty `onDele` is skipped and a `std::nullopt` result falls through to the ordinary answer.

In the fixture, `copyStore` copies the index file and the mail file into the test's temporary folder. I copy the files instead of parsing the index inside the callback, for two reasons. An exception from the index reader would otherwise be thrown in the middle of a socket callback, and the mail file has to be caught at the same instant as the index. An index record is of little use if the entry it points to is not yet written.

`QFile::copy` does not replace an existing file, and I rely on that. With three deletions `copyStore` runs three times, but only the first call has an effect, so the copies show the disk at the first DELE. That is the strictest moment, since later deletions could only find more on disk. It also means that one test can watch only one first deletion, which is enough for each case here.

`expectStoredAtDeletion` then loads the copied index and reads each expected entry from the copied mail file, using the saved `F15` and `F10`. It compares the entry with the full source through `entryLines`, and it compares the saved `F0` and `F2` with the record in memory. It first asserts that both copies exist, so a retrieval that sends no DELE fails with a clear message and does not pass unnoticed.

The helper asks for at least as many records as there are expected sources, not for an exact number. In the test with a new session only "ua" is deleted, while the second record holds headers only and its message stays on the server. The promise concerns the deleted message, so that test passes just `kKnown`. In the plain test all three messages are expected, and the test also asserts three records in total. For that example the new lines require the first copy to hold three records with complete entries, where the reversed order would give a copy with none.

The second new test starts from a failure. In session 1 the answer to RETR 2 stops after 60 bytes and the connection closes, so the check fails with one record and no deletion. In session 2 "ua" is already known and stays, while "ub" and "uc" are fetched and deleted. I expect the deletions "2:ub" and "2:uc", and a copy with all three messages in record order. This shows that the mail kept from the broken check is still in the index when deletions finally go out.

The third new test lets the server answer the first DELE with an "-ERR" line and hang up. At that moment the copies must already hold everything. The next check then sees the same maildrop again and must still end with three records. I do not state whether the first of these two checks counts as failed, because the test is about stored mail and that result still has to be decided elsewhere.

For the deletions of the second test I sort the list before comparing it. The order in which the retrieval deletes is not part of the promise, and a test that fixed it would fail for a harmless reason. The first test checks only that there are three deletions.

I considered using the harness's real server and counting its messages during the retrieval. That would only sample the state at whatever moments the test happened to run, whereas the scripted server is called exactly when the deletion arrives. I also considered putting the copying into `ScriptedPop3` itself, but that class knows nothing of the profile. The generic callback belongs to the server, and the knowledge of the index and mail file belongs to the fixture, where `watchDeletions` joins the two.

No production code changes. The new expectations should hold, since saving before deleting is what the retrieval is probably built to do already. The introductory comment above `kPassword`, which already describes `ScriptedPop3`, gains a sentence on the new ability, so that whoever writes the next scripted case knows that the disk can be examined at a DELE.

@@ -42,7 +42,9 @@
 // stranger's. Expectations read the records, the entries in the mail file, the index saved on
 // disk, the permissions, the status texts and rows the view got, and what each server still holds
 // or was told to delete. ScriptedPop3 lets a test give each session its own maildrop and break
-// single RETR answers, to try reconnection, renumbering and broken transfers.
+// single RETR answers, to try reconnection, renumbering and broken transfers. It also calls the
+// test at each DELE, so the index and the mail file can be examined as they are on disk when a
+// deletion reaches the server.
 const QString kPassword = QStringLiteral("s3cret-Pass");
 
 // Builds a message source whose Message-ID is the hex of its subject, so each subject gives its
@@ -98,6 +100,11 @@
         QByteArray source;
     };
     using Retr = std::function<std::optional<FakeAnswer>(int session, int number)>;
+    using Dele = std::function<std::optional<FakeAnswer>(int session)>;
+
+    // Called on the test's thread for each DELE, once it is noted and before it is answered. May
+    // give its own answer; nullopt leaves the ordinary +OK.
+    Dele onDele;
 
     // m_server is declared after the other members, so it is built last and its answer callback,
     // which reads them through `this`, never runs before they exist. It is also destroyed first.
@@ -188,6 +195,11 @@
             // which message was deleted even after the numbering has shifted.
             m_deletions << QStringLiteral("%1:%2").arg(m_session).arg(
                 QString::fromLatin1(maildrop()[number - 1].uid));
+            if (onDele) {
+                if (const std::optional<FakeAnswer> special = onDele(m_session)) {
+                    return *special;
+                }
+            }
             return {"+OK\r\n"};
         }
         if (verb == "QUIT") {
@@ -283,6 +295,39 @@
         return n;
     }
     bool failed() { return e->RetrievalFailed; }
+    // Where copyStore() leaves the index and the mail file.
+    QString indexCopy() const { return dir.file(QStringLiteral("index.at-deletion")); }
+    QString mailCopy() const { return dir.file(QStringLiteral("mail.at-deletion")); }
+    // Copies both files as they are on disk now. QFile::copy does not replace a file, so after
+    // several calls the copies still show the moment of the first.
+    void copyStore() const {
+        QFile::copy(e->indexPath(), indexCopy());
+        QFile::copy(e->mailFilePath(), mailCopy());
+    }
+    // Has `pop` copy the store at each DELE, then answer as `dele` says, if given.
+    void watchDeletions(ScriptedPop3& pop, ScriptedPop3::Dele dele = {}) {
+        pop.onDele = [this, dele = std::move(dele)](int session) -> std::optional<FakeAnswer> {
+            copyStore();
+            return dele ? dele(session) : std::nullopt;
+        };
+    }
+    // When the first DELE arrived, the index on disk began with the records of `sources`, and the
+    // mail file held their entries whole.
+    void expectStoredAtDeletion(const QList<QByteArray>& sources) const {
+        ASSERT_TRUE(QFile::exists(indexCopy())) << "no deletion was sent";
+        ASSERT_TRUE(QFile::exists(mailCopy())) << "no mail file at the first deletion";
+        TtwMailBox saved;
+        LoadFromFile(saved, indexCopy());
+        ASSERT_GE(saved.MailItems.size(), sources.size());
+        ASSERT_GE(records(), sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const TMailMessageItem& item = saved.MailItems[i];
+            EXPECT_EQ(item.F0, record(i).F0) << "record " << i;
+            EXPECT_EQ(item.F2, record(i).F2) << "record " << i;
+            EXPECT_EQ(ReadMessage(mailCopy(), item.F15, item.F10), entryLines(sources[i]))
+                << "record " << i;
+        }
+    }
     void errorInTheMiddle(bool imap);
 
     static TestServers* servers;
@@ -903,6 +948,7 @@
             }
             return std::nullopt;
         });
+    watchDeletions(pop);
     usePop3();
     account().Port = pop.port();
     RetrievePop3(*e, 0);
@@ -913,6 +959,8 @@
     // The refused message is stored as headers only, taken with TOP under its new number.
     EXPECT_EQ(stored(1), entryLines(second.left(second.indexOf("\r\n\r\n") + 4)));
     EXPECT_EQ(pop.sessions(), 2);
+    // The deleted message came in session 1; it was on disk before session 2 deleted it.
+    expectStoredAtDeletion({kKnown});
     // Only the message stored whole is deleted, as number 2 of session 2. The newcomer is neither
     // stored nor deleted in this retrieval.
     EXPECT_EQ(pop.deletions(), QStringList{QStringLiteral("2:ua")});
@@ -945,6 +993,78 @@
         << e->RetrievalNotes[0].toStdString();
     // The large message is left, and the small one is deleted in the second session.
     EXPECT_EQ(pop.deletions(), QStringList{QStringLiteral("2:ub")});
+}
+
+// A deleted message exists only here, so the index and the mail file must hold it before its DELE
+// is sent. Both are examined as they were when the first DELE arrived, not after the retrieval.
+TEST_F(Retrieval, Pop3SavesIndexAndMailBeforeTheFirstDeletion) {
+    const QByteArray third = message("alice@friends.example", "third");
+    ScriptedPop3 pop({{{"ua", kUnknown}, {"ub", kKnown}, {"uc", third}}});
+    watchDeletions(pop);
+    usePop3();
+    account().Port = pop.port();
+    RetrievePop3(*e, 0);
+    EXPECT_FALSE(failed()) << view.status.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(records(), 3);
+    EXPECT_EQ(pop.deletions().size(), 3);
+    expectStoredAtDeletion({kUnknown, kKnown, third});
+}
+
+// The first check breaks off inside the second message and deletes nothing. The next one fetches
+// the rest; when it starts to delete, the index on disk holds the mail of both checks.
+TEST_F(Retrieval, Pop3CheckAfterABrokenOneSavesAllBeforeItDeletes) {
+    const QByteArray third = message("alice@friends.example", "third");
+    ScriptedPop3 pop({{{"ua", kKnown}, {"ub", kUnknown}, {"uc", third}}},
+                     [](int session, int number) -> std::optional<FakeAnswer> {
+                         if (session == 1 && number == 2) {
+                             return FakeAnswer{"+OK\r\n" + kUnknown.left(60), true};
+                         }
+                         return std::nullopt;
+                     });
+    watchDeletions(pop);
+    usePop3();
+    account().Port = pop.port();
+    RetrievePop3(*e, 0);
+    EXPECT_TRUE(failed());
+    ASSERT_EQ(records(), 1);
+    EXPECT_TRUE(pop.deletions().isEmpty());
+
+    RetrievePop3(*e, 0);
+    EXPECT_FALSE(failed()) << view.status.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(records(), 3);
+    // The first message is known from the broken check and stays on the server.
+    QStringList deleted = pop.deletions();
+    deleted.sort();
+    const QStringList expected{QStringLiteral("2:ub"), QStringLiteral("2:uc")};
+    EXPECT_EQ(deleted, expected);
+    expectStoredAtDeletion({kKnown, kUnknown, third});
+}
+
+// The server refuses the first DELE and hangs up. Everything is on disk by then, and the next
+// check, which sees the same maildrop again, stores nothing twice.
+TEST_F(Retrieval, Pop3BrokenOffDeletionLosesNothingAndStoresNothingTwice) {
+    const QByteArray third = message("alice@friends.example", "third");
+    const QList<QByteArray> sources{kUnknown, kKnown, third};
+    ScriptedPop3 pop({{{"ua", kUnknown}, {"ub", kKnown}, {"uc", third}}});
+    watchDeletions(pop, [](int session) -> std::optional<FakeAnswer> {
+        if (session == 1) {
+            return FakeAnswer{"-ERR shutting down\r\n", true};
+        }
+        return std::nullopt;
+    });
+    usePop3();
+    account().Port = pop.port();
+    RetrievePop3(*e, 0);
+    ASSERT_EQ(records(), 3);
+    EXPECT_FALSE(pop.deletions().isEmpty());
+    expectStoredAtDeletion(sources);
+
+    RetrievePop3(*e, 0);
+    EXPECT_FALSE(failed()) << view.status.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(records(), 3);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(stored(i), entryLines(sources[i])) << "record " << i;
+    }
 }
 
 TEST_F(Retrieval, Pop3RepeatedUniqueIdIsToldAndLeftOnTheServer) {
